A page can move and resize its window through `__window`, but it cannot find out where the screens are, so it has to place the window blind. It should be able to ask for `monitors`, `current_monitor`, `outer_size` and `inner_position`, and to call `set_always_on_top` with a boolean `on`. A monitor should arrive with `name`, `x`, `y`, `width`, `height`, `work` and `scale_factor`.

Coordinates and sizes that are too large for the window system are silently turned into other numbers today. They should be refused with the usual "bad arguments" text. The existing operations should otherwise answer as they do now.

The `__window` branch reads `op` and `label` from the arguments and then walks one long `if`/`else if` chain. Most links compare `op` with a name, call the host and pass the result to one of two local lambdas. `done` answers null, while `answer` wraps a value in `Json`. Rectangles, the toggle and the two setters fit neither lambda completely, so they carry code of their own inside the chain.

The chain offers `set_position` and `set_size`, yet nothing that describes the screen. The only geometry a page can read is `inner_size`, `outer_position` and `scale_factor`. A page that wants its window in the corner of the current monitor therefore has no monitor size to calculate with. It also lacks the outer size, which it needs to keep the window's frame on the screen.

The host already has what is needed. `WebViewHost` declares `current_monitor`, `monitors` and `set_always_on_top`, and `inner_rect` and `outer_rect` each return both a position and a size. The chain uses only half of each rectangle. The gap is therefore in the bridge alone, and nothing on the host side has to change.

The second problem is in the two setters. `set_position` checks `is_number_integer()` and then calls `get<int>()`, and `set_size` checks `is_number_unsigned()` and then calls `get<unsigned>()`. These tests establish the kind of number but not its range. A JSON integer can be far larger than an `int`, and the conversion wraps it without any error.

Take `{"op": "set_position", "x": 4294967396, "y": 0}`. Today both values pass the integer test, `get<int>()` reduces `x` to 100, and the window moves to 100 with a null answer as if that had been asked for. Similarly, a width of 4294967297 becomes 1. With the new code, `integer_arg<int>` finds that 4294967396 does not fit and returns nothing, so the page gets "set_position: bad arguments" and the host is not called.

I could add five more links to the chain, but two of them would need new answer shapes, and the rectangle link would grow to four names with a nested choice. I prefer a table, `kWindowOperations`, that pairs each name with a function. The function receives the host, the target label and the arguments, and returns either a `Json` value or an error text. The branch then does three things: it looks the name up, runs the function and answers. The naming of failures is in one place, because the branch passes every operation's error through `window_event_error`.

Most operations differ only in which host method they call, so I use small function templates that take the member pointer as a template argument. `act_on_window` covers the methods that return no value, `ask_window` covers those that return a plain value, and `ask_window_as` covers those whose result first goes through a JSON form. A function per operation would repeat the same error check many times. The toggle, the dragging check, the three setters and the monitor list keep functions of their own, since each does something particular.

Everything has to stay local to this source file. A new private member of `Application` would have to be declared in its header, and the operations do not need one, because they work on the public `WebViewHost` interface alone. Only the last step, `refresh_labels()`, needs the application, and it stays in the branch after the answer, where it already runs whatever the result was.

The range check has to respect how JSON integers are stored. An unsigned value may exceed what `std::int64_t` holds, so reading everything as signed would only move the wrap elsewhere. `integer_arg` therefore reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, and tests each with `std::in_range`. This needs `<utility>`. The same helper serves both setters: with `int` a position of -200 is still accepted, and with `unsigned` a width of -1 is still refused. A width of 10.5 fails the integer test, as it does now.

The limits themselves remain usable. An `x` of 2147483647 passes and 2147483648 does not. I do not want to add a stricter limit based on the monitors, because a window partly or wholly off the screen is a legitimate request today, and which sizes make sense is for the host to decide.

For monitors I choose flat `x`, `y`, `width` and `height` keys, the same ones that sizes and positions already use, and I put the work area under `work` with those four keys again. The scale goes out as `scale_factor`, matching the name of the existing operation. `monitors` answers an array of these objects, and an empty one when the host knows of none. It does not look at the target label, since the list belongs to no window. `current_monitor` does use the label and passes on the host's error for an unknown window. Whether monitor coordinates and `set_position` use the same pixel unit on every host still has to be checked, and a page should probably take `scale_factor` into account until then.

`set_always_on_top` requires `on` to be a real boolean. A missing key, a string or the number 1 gives "set_always_on_top: bad arguments" instead of being read as true or false. That is the same treatment the setters give to a wrong number, so a page sees one convention for badly formed arguments.

The existing answers should not move. Operations without a value still settle with null, because `null_when_done` returns `Json(nullptr)`. The toggle still reads the state first and reports a failed read under its own name. `start_dragging` still answers "window not found" for a missing window. An empty or unknown `op` is not in the table and gets the same command-not-found text, built from `call.cmd`, a colon and the name. For example, `inner_size` on a window of 800 by 600 gives an object with `width` 800 and `height` 600 both before and after.

Tests should check both sides of the integer limits, including an unsigned value above the `std::int64_t` range, and should confirm that a refused call leaves the window where it was. For the new operations, it is worth checking the keys of a monitor object, that `outer_size` and `inner_position` agree with the host's rectangles, and that a non-boolean `on` is refused. One case per existing operation name would also be useful, because a name missing from the table would show up only as a command-not-found answer at run time.

@@ -5,11 +5,13 @@
  * shell's own commands or the dispatcher; its answer returns through page_reply. Answers, events
  * and channel messages share one outgoing order per window, so a slow answer keeps its place ahead
  * of later traffic. The host and the maps without a mutex belong to the main thread, which other
- * threads reach through run_on_main.
+ * threads reach through run_on_main. The window operations that a page may ask for stand in one
+ * table, kWindowOperations.
  */
 #include "app/builder.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "app/page_bundle.hpp"
 #include "base/text.hpp"
@@ -24,6 +26,19 @@
 namespace {
 
 std::string window_event_error(const std::string& op, const std::string& error) { return op + ": " + error; }
+
+// The integer under `key`; nothing when the key is missing, when its value is no integer or when
+// it does not fit an Int. Converted without the test it would wrap: as an int, 4294967396 is 100.
+template <typename Int>
+std::optional<Int> integer_arg(const Json& args, std::string_view key) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  const auto fitting = [](auto value) {
+    return std::in_range<Int>(value) ? std::optional<Int>(static_cast<Int>(value)) : std::nullopt;
+  };
+  // An unsigned value may lie above the signed range, so each kind is read as what it is.
+  return it->is_number_unsigned() ? fitting(it->get<std::uint64_t>()) : fitting(it->get<std::int64_t>());
+}
 
 // Points the core services at the application: events go to its windows, `quit` asks it to
 // exit, `focus_top` focuses the calling window on the main thread. Held weakly: after the
@@ -103,6 +118,28 @@
 // ---- Application ----
 
 namespace {
+
+// The forms in which a page gets the size and the position of a rectangle, and a monitor.
+Json size_json(const platform::WindowRect& rect) {
+  return {{"width", rect.width}, {"height", rect.height}};
+}
+
+Json position_json(const platform::WindowRect& rect) { return {{"x", rect.x}, {"y", rect.y}}; }
+
+// The work area has the same four keys as the monitor itself, under "work".
+Json monitor_json(const platform::MonitorInfo& monitor) {
+  return {{"name", monitor.name},
+          {"x", monitor.x},
+          {"y", monitor.y},
+          {"width", monitor.width},
+          {"height", monitor.height},
+          {"work",
+           {{"x", monitor.work_x},
+            {"y", monitor.work_y},
+            {"width", monitor.work_width},
+            {"height", monitor.work_height}}},
+          {"scale_factor", monitor.scale}};
+}
 
 // A reply as its page's host takes it: a JSON answer's text may travel apart.
 platform::PreparedScript prepared_reply(std::int64_t id, const Reply& reply) {
@@ -448,6 +485,128 @@
   dispatcher_.handle_invoke(std::move(invoke));
 }
 
+namespace {
+
+using platform::WebViewHost;
+
+// What a window operation answers: a value for the page (null when there is none to give), or
+// the reason it failed. on_shell_call puts the operation's name before the reason.
+using WindowAnswer = std::expected<Json, std::string>;
+
+// One operation of `__window`: the name a page asks for it by, and the function that carries it
+// out on the window `target`, given the call's whole argument object.
+struct WindowOperation {
+  std::string_view name;
+  WindowAnswer (*run)(WebViewHost& host, const std::string& target, const Json& args);
+};
+
+std::unexpected<std::string> bad_arguments() { return std::unexpected<std::string>("bad arguments"); }
+
+WindowAnswer null_when_done(std::expected<void, std::string> done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return Json(nullptr);
+}
+
+// A host operation that needs the window's label only.
+template <std::expected<void, std::string> (WebViewHost::*Act)(const std::string&)>
+WindowAnswer act_on_window(WebViewHost& host, const std::string& target, const Json&) {
+  return null_when_done((host.*Act)(target));
+}
+
+// A host query whose value is a JSON value as it stands.
+template <auto Ask>
+WindowAnswer ask_window(WebViewHost& host, const std::string& target, const Json&) {
+  auto value = (host.*Ask)(target);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return Json(*value);
+}
+
+// A host query whose value goes to the page in the form that Form gives it.
+template <auto Ask, auto Form>
+WindowAnswer ask_window_as(WebViewHost& host, const std::string& target, const Json&) {
+  auto value = (host.*Ask)(target);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return Form(*value);
+}
+
+// The state is read first, and if that fails its error is the answer, with nothing changed.
+WindowAnswer toggle_maximize(WebViewHost& host, const std::string& target, const Json&) {
+  auto max = host.is_maximized(target);
+  if (!max) return std::unexpected(std::move(max.error()));
+  return null_when_done(*max ? host.unmaximize(target) : host.maximize(target));
+}
+
+WindowAnswer start_dragging(WebViewHost& host, const std::string& target, const Json&) {
+  if (!host.has_window(target)) return std::unexpected(std::string("window not found"));
+  return Json(nullptr);
+}
+
+// A position may be negative, as on a screen left of the main one, so any integer that fits an
+// int will do.
+WindowAnswer set_window_position(WebViewHost& host, const std::string& target, const Json& args) {
+  const auto x = integer_arg<int>(args, "x");
+  const auto y = integer_arg<int>(args, "y");
+  if (!x || !y) return bad_arguments();
+  return null_when_done(host.set_position(target, *x, *y));
+}
+
+// A size must be unsigned: a width of -1 or 10.5 is answered with "bad arguments".
+WindowAnswer set_window_size(WebViewHost& host, const std::string& target, const Json& args) {
+  const auto width = integer_arg<unsigned>(args, "width");
+  const auto height = integer_arg<unsigned>(args, "height");
+  if (!width || !height) return bad_arguments();
+  return null_when_done(host.set_size(target, *width, *height));
+}
+
+WindowAnswer set_always_on_top(WebViewHost& host, const std::string& target, const Json& args) {
+  const auto on = args.find("on");
+  if (on == args.end() || !on->is_boolean()) return bad_arguments();
+  return null_when_done(host.set_always_on_top(target, on->get<bool>()));
+}
+
+// The list belongs to no window, so the target is not looked at.
+WindowAnswer list_monitors(WebViewHost& host, const std::string&, const Json&) {
+  Json list = Json::array();
+  for (const auto& monitor : host.monitors()) list.push_back(monitor_json(monitor));
+  return list;
+}
+
+constexpr WindowOperation kWindowOperations[] = {
+    {"close", act_on_window<&WebViewHost::close>},
+    {"destroy", act_on_window<&WebViewHost::destroy>},
+    {"minimize", act_on_window<&WebViewHost::minimize>},
+    {"unminimize", act_on_window<&WebViewHost::unminimize>},
+    {"maximize", act_on_window<&WebViewHost::maximize>},
+    {"unmaximize", act_on_window<&WebViewHost::unmaximize>},
+    {"toggle_maximize", toggle_maximize},
+    {"show", act_on_window<&WebViewHost::show>},
+    {"hide", act_on_window<&WebViewHost::hide>},
+    {"set_focus", act_on_window<&WebViewHost::focus>},
+    {"start_dragging", start_dragging},
+    {"set_position", set_window_position},
+    {"set_size", set_window_size},
+    {"set_always_on_top", set_always_on_top},
+    {"is_visible", ask_window<&WebViewHost::is_visible>},
+    {"is_minimized", ask_window<&WebViewHost::is_minimized>},
+    {"is_maximized", ask_window<&WebViewHost::is_maximized>},
+    {"is_focused", ask_window<&WebViewHost::is_focused>},
+    {"scale_factor", ask_window<&WebViewHost::scale_factor>},
+    {"inner_size", ask_window_as<&WebViewHost::inner_rect, size_json>},
+    {"inner_position", ask_window_as<&WebViewHost::inner_rect, position_json>},
+    {"outer_size", ask_window_as<&WebViewHost::outer_rect, size_json>},
+    {"outer_position", ask_window_as<&WebViewHost::outer_rect, position_json>},
+    {"current_monitor", ask_window_as<&WebViewHost::current_monitor, monitor_json>},
+    {"monitors", list_monitors},
+};
+
+const WindowOperation* find_window_operation(std::string_view name) {
+  for (const auto& operation : kWindowOperations)
+    if (operation.name == name) return &operation;
+  return nullptr;
+}
+
+}  // namespace
+
 // The shell's own commands: relaying events between pages, the program's version and the page's
 // window operations.
 void Application::on_shell_call(CommandRequest call, ReplyHandle reply) {
@@ -486,7 +645,7 @@
     // Each field is read as its type; a wrong one is answered as the dispatcher answers it.
     std::string op;
     // Operations act on the calling window unless a "label" names another. A missing "op" stays
-    // empty, matches no branch and is answered as a command not found.
+    // empty, is no operation's name and is answered as a command not found.
     std::string target = label;
     for (auto [key, out] : {std::pair{"op", &op}, {"label", &target}}) {
       if (!a.is_object() || !a.contains(key)) continue;
@@ -497,83 +656,15 @@
       }
       *out = std::move(*read);
     }
-    auto& h = *host_;
-    auto done = [&](std::expected<void, std::string> r) {
-      if (r)
-        reply.answer_null();
-      else
-        reply.answer_error(window_event_error(op, r.error()));
-    };
-    // For operations that yield a value, where done() answers null. Failures read the same in
-    // both, the operation first, as in "hide: " and the host's text.
-    auto answer = [&](auto r) {
-      if (r)
-        reply.answer_json(Json(*r));
-      else
-        reply.answer_error(window_event_error(op, r.error()));
-    };
-    if (op == "close")
-      done(h.close(target));
-    else if (op == "destroy")
-      done(h.destroy(target));
-    else if (op == "minimize")
-      done(h.minimize(target));
-    else if (op == "unminimize")
-      done(h.unminimize(target));
-    else if (op == "maximize")
-      done(h.maximize(target));
-    else if (op == "unmaximize")
-      done(h.unmaximize(target));
-    else if (op == "toggle_maximize") {
-      // The state is read first, and if that fails the error is answered under the name
-      // toggle_maximize with nothing changed.
-      auto max = h.is_maximized(target);
-      if (!max)
-        done(std::unexpected(max.error()));
-      else
-        done(*max ? h.unmaximize(target) : h.maximize(target));
-    } else if (op == "show")
-      done(h.show(target));
-    else if (op == "hide")
-      done(h.hide(target));
-    else if (op == "set_focus")
-      done(h.focus(target));
-    else if (op == "start_dragging")
-      done(h.has_window(target) ? std::expected<void, std::string>() : std::unexpected("window not found"));
-    else if (op == "is_visible")
-      answer(h.is_visible(target));
-    else if (op == "is_minimized")
-      answer(h.is_minimized(target));
-    else if (op == "is_maximized")
-      answer(h.is_maximized(target));
-    else if (op == "is_focused")
-      answer(h.is_focused(target));
-    else if (op == "scale_factor")
-      answer(h.scale_factor(target));
-    else if (op == "inner_size" || op == "outer_position") {
-      // The size comes from the inner rectangle and the position from the outer one, so they
-      // describe different edges of the window.
-      auto r = op == "inner_size" ? h.inner_rect(target) : h.outer_rect(target);
-      if (!r)
-        reply.answer_error(window_event_error(op, r.error()));
-      else if (op == "inner_size")
-        reply.answer_json({{"width", r->width}, {"height", r->height}});
-      else
-        reply.answer_json({{"x", r->x}, {"y", r->y}});
-    } else if (op == "set_position" || op == "set_size") {
-      // A position may be negative, as on a screen left of the main one, so any integer will do. A
-      // size must be unsigned: a width of -1 or 10.5 is answered with "bad arguments".
-      if (op == "set_position" && a.contains("x") && a["x"].is_number_integer() && a.contains("y") &&
-          a["y"].is_number_integer())
-        done(h.set_position(target, a["x"].get<int>(), a["y"].get<int>()));
-      else if (op == "set_size" && a.contains("width") && a["width"].is_number_unsigned() &&
-               a.contains("height") && a["height"].is_number_unsigned())
-        done(h.set_size(target, a["width"].get<unsigned>(), a["height"].get<unsigned>()));
-      else
-        reply.answer_error(op + ": bad arguments");
-    } else {
+    // A failure reads the same for every operation, its name first, as in "hide: " and the
+    // host's text.
+    const WindowOperation* operation = find_window_operation(op);
+    if (!operation)
       reply.answer_error(command_not_found_text(call.cmd + ":" + op));
-    }
+    else if (auto done = operation->run(*host_, target, a); done)
+      reply.answer_json(std::move(*done));
+    else
+      reply.answer_error(window_event_error(op, done.error()));
     // Runs after every operation, whatever its result, because some of them can remove a window
     // from the host's list.
     refresh_labels();
